The test that frees the client inside its events and the test of the quiet server spend nearly all their time waiting. Each case starts only after the previous one has run its pauses, its idle timeout and its settling time, so the run time grows with every case in the tables. Please make these two tests wait for their cases together, so that each takes about as long as its slowest case. Every case, expected event list, result code and time limit must stay, and a failure must still name its case.

Both tests walk a table of cases, and for each case they start a request, wait for its outcome, wait a little longer and then check. Almost none of that time is computation. The event loop sits idle while the scripted server pauses, while the transport's idle timer runs down, or while the test watches for an event that should not come. These waits are independent of each other, yet they are lined up one after another.

The quiet-server test shows the cost best. The idle timeout is 400 ms, so the case "quiet inside the answer" cannot finish sooner than that, and `TRecorder::Wait` then settles for its default 60 ms. That is about 460 ms for one case. "slow but steady" has four pieces with a pause of 200 ms before each, so it takes about 800 ms plus the same 60 ms. Run in sequence, these two cases need about 1320 ms, and any other case that expects -2001 probably adds another 460 ms.

If all requests are started first and the loop runs once for all of them, the silent case ends at about 400 ms while the steady one is still receiving. The steady one ends at about 800 ms, and one settling time of 60 ms closes the test. The total is about 860 ms, and a further silent case with the same timeout adds practically nothing. These figures follow from the pauses in the scripts; I have not measured them.

The test that frees the client has the same shape on a smaller scale. After a client is gone, the test spins another 100 ms to prove that nothing fires late, and it does so once per case. The proof needs 100 ms of quiet after the last client is freed, but it does not need a separate 100 ms for each of them.

A cheaper-looking way would be to shorten the waits: a smaller idle timeout, shorter pauses, less settling. I reject that because the numbers carry meaning. The steady case is only convincing while its 200 ms pauses stay well below the 400 ms timeout, and squeezing both makes the test depend on the load of the machine. A shorter quiet period after the last event would also weaken the check for a second notice. Overlapping the waits keeps all these numbers as they are.

Threads are not needed either. The client, the transport and the scripted server all work on the event loop of their thread, and the transport is documented to run one POST at a time per object, not per process. Several clients on one loop are therefore ordinary use. What cannot be shared is the server: it holds one script, and setting the next case's script before the earlier connection is accepted would hand out the wrong answer. So each case gets its own server as well as its own client.

I keep the state of a case in a small local struct called `Run`, held through `std::unique_ptr` in a vector. The indirection matters, because the recorder holds a reference to its client and the event handlers hold a pointer to their run. Neither may move when the vector grows. The server is declared before the client in the struct, so the client is destroyed first, which matches the order in which the present locals go away.

The freeing handlers need the most care. Today they capture the loop's locals by reference, which is fine while each case finishes inside its own iteration, but those references would dangle once the requests outlive the iteration. In the new form each handler captures only the `run` pointer by value. A member, `Fired`, first appends the text to `events` and then resets the client if the event matches `freeIn`. Resetting the client may destroy the very closure that is executing, so nothing in the handler may touch its captures afterwards. The call to `Fired` is the last statement in each handler, and the text it receives lives in the handler's own stack frame, so this holds.

The case "file progress" shows that the recorded events come out the same. Its body is "0\na.bin\n6\nabc|def", and the bar marks the cut at offset 13. The server sends the part up to "abc", pauses 30 ms and then sends "def". The first file event reports progress 3, so `events` holds "file 3" and the client is freed there. Under the present code the list is compared after this case's own 100 ms of quiet. Under the new code the same list is compared after the shared quiet period, while other clients on the loop have been finishing or going away. A leftover notice has at least as long to show up as before.

Both tests need the same wait, so I add one helper beside `Spin`. It runs the loop in steps of 5 ms until every run reports that it is finished, and it returns false once the limit has passed. It tests the condition before it tests the clock, so a run that finishes during the last step still counts. Each test defines what finished means: the client pointer is null in one, and `doneCount` is above zero in the other. I use the public `doneCount` and do not call `Wait` on each recorder in turn, because whether `Wait` returns at once for a command that is already done would still have to be checked.

The time limits keep their values but now apply to the group. The freeing test allows 1000 ms, which corresponds to the present hundred rounds of 10 ms, and the quiet-server test allows 2500 ms. The slowest case needs about 800 ms of scripted time in the latter, and in the former the visible pauses are 30 ms each, so both limits leave room. The 2500 ms limit also stays below the 3000 ms pause of the silent case, so a client that ignored its idle timeout would still be caught before the late bytes arrive.

Reporting changes slightly when something goes wrong. At present a failed `Wait` in the quiet-server test ends the whole test at that case. In the new form the shared wait is an `EXPECT_TRUE`, and the loop after it checks every run under its own `SCOPED_TRACE`. A client that never reports done shows up by name with a `doneCount` of 0, and the remaining cases are still judged. That tells the reader more, and no failure can slip through.

The checks themselves stay: exactly one done, the expected result, socket error 10060 for -2001, a null client and the exact event list. The quiet-server check becomes a little stronger, because a case that times out at 400 ms is now watched for a second done until the steady case has finished and settled, well beyond its former 60 ms.

What remains is to confirm that each server can listen beside the others, which a system-assigned port probably guarantees. The includes need `QElapsedTimer` for the limit, `<algorithm>` for `std::all_of` and `<vector>` for the runs.

@@ -6,6 +6,7 @@
 #include "TestEnv.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace pustest;
 
@@ -35,6 +38,19 @@
   QEventLoop loop;
   QTimer::singleShot(ms, &loop, &QEventLoop::quit);
   loop.exec();
+}
+
+// Runs the event loop until every run is Finished(); false when that takes over timeoutMs.
+template <typename TRuns>
+bool SpinUntilAll(const TRuns& runs, int timeoutMs) {
+  QElapsedTimer timer;
+  timer.start();
+  const auto finished = [](const auto& run) { return run->Finished(); };
+  while (!std::all_of(runs.begin(), runs.end(), finished)) {
+    if (timer.elapsed() >= timeoutMs) return false;
+    Spin(5);
+  }
+  return true;
 }
 
 }  // namespace
@@ -105,40 +121,50 @@
       {"empty file", pcReqUpdateFile, "0\na.bin\n0\nb.bin\n3\nabc", "file", {"file 0"}},
       {"file progress", pcReqUpdateFile, "0\na.bin\n6\nabc|def", "file", {"file 3"}},
   };
-  TScriptedServer server;
+  // Each case has its own server and client, so that all cases wait at the same time.
+  struct Run {
+    explicit Run(const Case& aCase) : c(aCase) {}
+    bool Finished() const { return !client; }
+    // Must come last in a handler: it may free the client and the handler with it.
+    void Fired(const char* event, const QString& text) {
+      events << text;
+      if (qstrcmp(event, c.freeIn) == 0) client.reset();
+    }
+    const Case& c;
+    TScriptedServer server;
+    std::unique_ptr<TPUSClient> client = std::make_unique<TPUSClient>();
+    QStringList events;
+  };
+  std::vector<std::unique_ptr<Run>> runs;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto client = std::make_unique<TPUSClient>();
-    client->SetURL(server.URL());
+    Run* const run = runs.emplace_back(std::make_unique<Run>(c)).get();
+    TPUSClient* const client = run->client.get();
+    client->SetURL(run->server.URL());
     client->SetDownloadFolder(cvtest::MakeTempFolder("free"));
-    QStringList events;
-    const auto freeIf = [&](const char* event) {
-      if (qstrcmp(event, c.freeIn) == 0) client.reset();
-    };
-    client->OnCommandDone = [&](TPUSClient*, TPUSCommand command, int result) {
-      events << QStringLiteral("done %1 %2").arg(PUSCommandName(command)).arg(result);
-      freeIf("done");
-    };
-    client->OnRequestHistory = [&](TPUSClient*, const QString&) {
-      events << "history";
-      freeIf("history");
-    };
-    client->OnRequestUpdateFile = [&](TPUSClient*, int progress, int, int, int, const TGUID&,
-                                      const QString&) {
-      events << QStringLiteral("file %1").arg(progress);
-      freeIf("file");
+    client->OnCommandDone = [run](TPUSClient*, TPUSCommand command, int result) {
+      run->Fired("done", QStringLiteral("done %1 %2").arg(PUSCommandName(command)).arg(result));
+    };
+    client->OnRequestHistory = [run](TPUSClient*, const QString&) {
+      run->Fired("history", "history");
+    };
+    client->OnRequestUpdateFile = [run](TPUSClient*, int progress, int, int, int, const TGUID&,
+                                        const QString&) {
+      run->Fired("file", QStringLiteral("file %1").arg(progress));
     };
     QByteArray body = c.body;
     const qsizetype cut = body.indexOf('|');
     body.remove(cut < 0 ? body.size() : cut, cut < 0 ? 0 : 1);
-    server.SetAnswer(body, cut < 0 ? QList<int>{} : QList<int>{int(cut)}, 200, true, 30);
+    run->server.SetAnswer(body, cut < 0 ? QList<int>{} : QList<int>{int(cut)}, 200, true, 30);
     if (c.command == pcReqVersion) client->RequestVersion(kG1);
     if (c.command == pcReqHistory) client->RequestHistory(kG1);
     if (c.command == pcReqUpdateFile) client->RequestUpdateFile(TGUIDsArray{kG1, kG2});
-    for (int i = 0; i < 100 && client; ++i) Spin(10);
-    Spin(100);
-    EXPECT_EQ(client, nullptr);
-    EXPECT_EQ(events, c.events);
+  }
+  EXPECT_TRUE(SpinUntilAll(runs, 1000));
+  Spin(100);
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run->c.name);
+    EXPECT_EQ(run->client, nullptr);
+    EXPECT_EQ(run->events, run->c.events);
   }
 }
 
@@ -219,20 +245,31 @@
       {"quiet inside the answer", {{head + "0\nab", 0}, {"c\xFF", 3000}}, -2001},
       {"slow but steady", {{head, 0}, {"0\n", 200}, {"ab", 200}, {"c", 200}, {"\xFF", 200}}, 0},
   };
-  TScriptedServer server;
+  // Each case has its own server and client, so that the silences pass at the same time.
+  struct Run {
+    explicit Run(const Case& aCase) : c(aCase) {}
+    bool Finished() const { return rec.doneCount > 0; }
+    const Case& c;
+    TScriptedServer server;
+    TPUSClient client;
+    TRecorder rec{client};
+  };
+  std::vector<std::unique_ptr<Run>> runs;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TPUSClient client;
-    client.SetURL(server.URL());
-    client.Transport().SetIdleTimeout(400);
-    TRecorder rec(client);
-    server.SetScript(c.script);
-    client.RequestHistory(kG1);
-    ASSERT_TRUE(rec.Wait(2500));
-    EXPECT_EQ(rec.doneCount, 1);
-    EXPECT_EQ(rec.lastResult, c.result);
-    if (c.result == -2001) {
-      EXPECT_EQ(client.SocketError(), 10060);
+    Run& run = *runs.emplace_back(std::make_unique<Run>(c));
+    run.client.SetURL(run.server.URL());
+    run.client.Transport().SetIdleTimeout(400);
+    run.server.SetScript(c.script);
+    run.client.RequestHistory(kG1);
+  }
+  EXPECT_TRUE(SpinUntilAll(runs, 2500));
+  Spin(60);  // a second done would show
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run->c.name);
+    EXPECT_EQ(run->rec.doneCount, 1);
+    EXPECT_EQ(run->rec.lastResult, run->c.result);
+    if (run->c.result == -2001) {
+      EXPECT_EQ(run->client.SocketError(), 10060);
     }
   }
 }
